`zqhost plot` takes its own times and frequencies only as bare numbers in seconds and Hz. Short times have to be typed as small fractions, and `--hold 5ms` or `--fmax 12kHz` is refused, although `--set` already accepts values with a unit for some pins.

Let `--from`, `--to`, `--hold` and `--at` accept `s` and `ms`, and `--fmin` and `--fmax` accept `Hz` and `kHz`, in any letter case and with optional spaces before the unit. Bare numbers must keep their meaning and limits. A wrong unit name should get an error listing the accepted ones, and the help should mention units.

The six options concerned are `--from`, `--to`, `--hold`, `--at`, `--fmin` and `--fmax`. Each is bound directly to a field of `PlotOptions`, and all six fields are `double`. CLI11 therefore does the text conversion itself, and the only thing attached to each option is `CLI::NonNegativeNumber` or `CLI::PositiveNumber`. Neither of these knows about units, so any text with letters after the number is refused as not being a number.

That is awkward because the natural sizes are not seconds and Hz. The default hold is 0.02 seconds, which most people would call 20 ms, and the upper end of a spectrum is usually thought of in kHz. Counting zeros in `0.005` is an easy way to be wrong by a factor of ten, and the result would still pass the check. The program also has a precedent: `--set` accepts a number followed by a unit when the module's data file gives the pin one, and it compares the suffix without regard to case.

The first choice is where the conversion happens. I could follow `--size` and use `add_option_function<std::string>` with a callback that writes the field. That would mean parsing bare numbers myself, doing the range checks by hand, and probably changing the type that the help shows for these options. A transform that rewrites the text before the existing check sees it is much smaller. The option stays bound to its `double`, and CLI11 still does the final conversion and the range check.

CLI11 also has a ready-made validator for numbers with units. I prefer a small one here for two reasons. As far as I remember, the ready-made one writes the converted number back as text with default stream precision in some versions, which would lose digits of a precise time. I also want spaces, letter case and the error text to be under this file's control. `ConvertUnit` prints with `%.17g`, which is enough digits for a `double` to survive the trip through text unchanged.

The scaling needs a little care too. The number 0.001 has no exact binary form, so multiplying milliseconds by it rounds twice and can miss the `double` that the user would get by typing the value in seconds. `Unit` therefore holds a scale and a divisor, as `PinUnit` does for pins. Milliseconds divide by 1000 and kHz multiplies by 1000, both of which are exact constants.

Take `--hold 5ms`. Under the present lines, the text `5ms` reaches the number check as it stands and is refused. With the transform, `strtod` reads 5 and stops at index 1, the suffix is `ms`, and 5 * 1 / 1000 gives 0.005. The text becomes `0.0050000000000000001`, which reads back as the same `double` as `0.005`. `CLI::PositiveNumber` accepts it, and `options->hold` holds 0.005.

Take `--fmax "1.5 KHZ"` as the second case, quoted so that the shell passes one argument. At present it is refused as well. With the transform, the space is skipped, the lower-cased suffix `khz` equals the lower-cased `kHz`, and the text becomes `1500`. The field then holds 1500.0, exactly as if the user had typed `--fmax 1500`.

Bare numbers must not change at all. When nothing but spaces follows the number, `ConvertUnit` returns without touching the text, so CLI11 parses exactly what it parses today. The same applies when `strtod` finds no number at the start: a word such as `abc` goes on to the existing check and fails there. I do not reformat bare numbers, because that would put my own parsing in front of CLI11's for input that already works.

An unrecognised suffix needs a decision. Refusing every one of them would be risky, because some CLI11 versions probably accept digit separators that `strtod` stops at, and those inputs should keep working. So only a suffix made entirely of letters produces the new message, which quotes the text and lists the units the option takes. For `--hold 20sec` the list is `s, ms`. Anything else, such as `1_000`, is left for CLI11 to accept or refuse.

The order of validators matters. The check has to see the converted number, both because `5ms` is no number to it and because the sign limits must still hold. I attach the transform before the check on every option. CLI11 is supposed to run transforms ahead of checks anyway, but this order also reads the way it executes. `--at=-5ms` then becomes a negative number and fails `CLI::NonNegativeNumber`, and `--to 0s` becomes `0` and fails `CLI::PositiveNumber`. This protects the rule in the comment above `--to`, where a negative end would be read as none given.

The two groups of options need different units, so I want two small functions, `TimeUnits` and `FrequencyUnits`, on top of a shared `InUnits`. With them, `--hold 2kHz` is refused with the list of time units rather than silently read as 2000 seconds. `--window` stays as it is, since it counts samples and its range check works on whole numbers.

Nothing changes for the code that consumes `PlotOptions`. The fields still hold seconds and Hz, their defaults are untouched, and `main.cpp` keeps calling `AddPlotCommand` and `RunPlotCommand` as before. The visible differences are the accepted spellings, the message for a wrong unit and the help texts of the six options. The transform has an empty description, so it should add nothing to the type shown in the help. The comment at the top of the file should also mention the conversion.

A test should parse the command with each option once in each of its units and compare the field with the value from the bare number, for example `--from 250ms` against `--from 0.25`. It should also cover mixed case, a space before the unit, and a bare number with many digits that arrives unchanged. On the refusing side, I would pin `--hold 20sec`, `--hold 2kHz`, `--at=-5ms` and `--to 0s`. For the first two, the message should contain `s, ms`.

@@ -1,11 +1,14 @@
 /*
  * Declares the plot command for CLI11 and starts it. AddPlotCommand binds each option to a field
- * of PlotOptions, with range checks that CLI11 applies while parsing. RunPlotCommand, called after
+ * of PlotOptions, with range checks that CLI11 applies while parsing; the plot's own times and
+ * frequencies may carry a unit, which is converted before the check. RunPlotCommand, called after
  * parsing, notes which options were really given, because the kinds treat a default differently
  * from the same value typed by the user, and hands everything to Plot.
  */
 #include "plot_options.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "plot.h"
@@ -42,6 +45,57 @@
     options->height = static_cast<int>(height);
 }
 
+// A unit that a time or a frequency may be typed in: NUMBER followed by the suffix stands for
+// NUMBER * scale / divisor in seconds or Hz. Two factors, because 0.001 is not exact in binary.
+struct Unit {
+    std::string suffix;  // as messages show it; compared without regard to case
+    double scale;
+    double divisor;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Replaces a number with a unit by the plain number it stands for. Answers an error message, or
+// an empty text. What is not a number with a unit stays as it is, for CLI11 to read or refuse.
+std::string ConvertUnit(const std::vector<Unit>& units, std::string* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    const size_t number_end = static_cast<size_t>(end - text->c_str());
+    const size_t suffix_start = text->find_first_not_of(' ', number_end);
+    if (number_end == 0 || suffix_start == std::string::npos) {
+        return "";
+    }
+    const std::string suffix = LowerCase(text->substr(suffix_start));
+    std::string known;
+    for (const Unit& unit : units) {
+        if (suffix == LowerCase(unit.suffix)) {
+            // 17 digits bring the same double back when CLI11 reads the text.
+            char converted[32];
+            std::snprintf(converted, sizeof(converted), "%.17g", number * unit.scale / unit.divisor);
+            *text = converted;
+            return "";
+        }
+        known += (known.empty() ? "" : ", ") + unit.suffix;
+    }
+    if (suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        return "";
+    }
+    return "'" + *text + "' has a unit that this option does not take (it takes " + known + ")";
+}
+
+CLI::Validator InUnits(const std::vector<Unit>& units) {
+    return CLI::Validator([units](std::string& text) { return ConvertUnit(units, &text); }, "");
+}
+
+CLI::Validator TimeUnits() { return InUnits({{"s", 1.0, 1.0}, {"ms", 1.0, 1000.0}}); }
+
+CLI::Validator FrequencyUnits() { return InUnits({{"Hz", 1.0, 1.0}, {"kHz", 1000.0, 1.0}}); }
+
 }  // namespace
 
 // The options and the --size callback keep the pointer and write through it during parsing, so the
@@ -66,11 +120,18 @@
     command->add_option_function<std::string>(
         "--size", [options](const std::string& text) { ParseSize(text, options); },
         "WIDTHxHEIGHT of the picture in pixels (default 1200x700)");
-    command->add_option("--from", options->from, "wave, spectrogram: start of the time shown, in seconds")
+    // Here and below the unit is converted first, so the check sees plain seconds or Hz.
+    command
+        ->add_option("--from", options->from,
+                     "wave, spectrogram: start of the time shown, in seconds or with a unit (250ms)")
+        ->transform(TimeUnits())
         ->check(CLI::NonNegativeNumber);
     // The check keeps negative values out, which matters because TimeRange reads a negative end as
     // none given.
-    command->add_option("--to", options->to, "wave, spectrogram: end of the time shown, in seconds (default: the end)")
+    command
+        ->add_option("--to", options->to,
+                     "wave, spectrogram: end of the time shown, in seconds or with a unit (default: the end)")
+        ->transform(TimeUnits())
         ->check(CLI::PositiveNumber);
     command->add_flag("--panels", options->panels, "wave with --family: each run in a panel of its own");
     command->add_option("--points", options->points, "curve: values of the swept pin")
@@ -78,7 +139,9 @@
         ->capture_default_str();
     command
         ->add_option("--hold", options->hold,
-                     "curve: seconds each value is held; the output is read at its end (default 0.02)")
+                     "curve: seconds each value is held, or a time with a unit (5ms); the output is read at its "
+                     "end (default 0.02)")
+        ->transform(TimeUnits())
         ->check(CLI::PositiveNumber);
     // The comma splits one argument into the two values that expected(2) asks for.
     command
@@ -87,7 +150,10 @@
                      "write --range=-1,1 for a negative LOW")
         ->delimiter(',')
         ->expected(2);
-    command->add_option("--at", options->at, "spectrum: centre of the window in seconds (default: the middle of the input)")
+    command
+        ->add_option("--at", options->at,
+                     "spectrum: centre of the window in seconds or with a unit (default: the middle of the input)")
+        ->transform(TimeUnits())
         ->check(CLI::NonNegativeNumber);
     // The lower bound equals the shortest window the spectrum falls back to for short renders; the
     // upper one is 1048576 samples.
@@ -97,9 +163,15 @@
         ->check(CLI::Range(64, 1 << 20));
     // Zero is allowed here but not for --fmax, since FrequencyRange takes an fmax of zero as not
     // given.
-    command->add_option("--fmin", options->fmin, "spectrum, spectrogram: lowest frequency shown in Hz")
+    command
+        ->add_option("--fmin", options->fmin,
+                     "spectrum, spectrogram: lowest frequency shown in Hz or with a unit (1.5kHz)")
+        ->transform(FrequencyUnits())
         ->check(CLI::NonNegativeNumber);
-    command->add_option("--fmax", options->fmax, "spectrum, spectrogram: highest frequency shown in Hz")
+    command
+        ->add_option("--fmax", options->fmax,
+                     "spectrum, spectrogram: highest frequency shown in Hz or with a unit (12kHz)")
+        ->transform(FrequencyUnits())
         ->check(CLI::PositiveNumber);
     command->footer(kExitStatusHelp);
     return command;
